The tests of the input object editor say little about what a user sees when an object is opened again. After confirming, they compare the stored row, but they do not check that the recording time, the distribution or the DTMF limits come back into the controls. No test covers cancelling, or pressing OK without having changed anything. Please cover these for a voice object and a DTMF object: confirmed settings are shown on the next opening, cancelled ones are neither stored nor shown, and an untouched confirmation alters none of the checked settings. The existing checks must stay.

The test `confirmByPage` confirms the object "Order note" twice, first on the DTMF page and then on the voice page, and compares three columns of its row each time. That proves the writing half. The reading half is almost untouched: on the second opening the only thing checked is that the DTMF page is in front, and after the voice confirmation the test ends with the row.

An administrator judges this editor by what it shows on the next opening. If the row were correct but the editor filled `sedRecTime` from a default, or chose the wrong distribution button, the next OK would silently overwrite good data. The present checks on confirmed values would not notice that.

There is also a particular reason to test both pages. According to the comment above `confirmByPage`, the recording time is written as the time to the first key, so `sedRecTime` and `sedMaxFirst` end up in the same column, `max_time_first_char`. The input type decides which control the number belongs to. A mix-up there is an easy mistake, and reopening the object after each confirmation is the direct way to catch it.

Take the DTMF confirmation as an example. The present lines set `sedMaxFirst` to 7, expect the row `1/7/2`, and then check only the page. The new lines also set `sedMaxChars` to 5, and on the next opening they expect the DTMF page with 7 and 5 in the two controls. The row check keeps its expected value, because the maximum number of characters is not one of the three columns.

The voice confirmation sets 45 seconds and the direct distribution, and the row becomes `2/45/1`. Today nothing looks at the editor after that. The new lines open "Order note" once more and expect the voice page, 45 in `sedRecTime`, `rbDirect` checked and `rbOrdered` not checked.

Cancelling needs a test of its own. I change values on both pages of "Order note", namely 45 seconds, the direct distribution and 7 as the time to the first key, and then call `reject()`. The row must still read `2/30/2`, and the editor opened afterwards must show 30 seconds and the ordered distribution. I leave the DTMF page in front when cancelling, so that an input type taken over from the page would show up as well.

The value `2/30/2` is not a guess. The opening test already expects the voice page with 30 seconds and `rbOrdered` for this object. The comment on confirming says that the voice page stands for type 2 and that the DTMF page leaves the distribution alone. Since the row after the DTMF confirmation ends in 2, the stored distribution was 2 before it.

For the DTMF side I use "Order number", whose stored settings the opening test already spells out: 8, 6, the condition "Six digits" and the two fallback values "X-0" and "X-1". The cancel test sets 7 and 5, turns to the voice page and rejects, and the next opening must show the original set. I check this object through the editor only, because these lines give its name but not its object id, and I do not want to build an assumed id into a query.

Confirming without touching anything is the third case. It looks trivial, but every control is probably copied back into the object on OK, so a control that was filled wrongly would damage the object here. "Order note" must keep `2/30/2` and show 30 seconds with the ordered distribution, and "Order number" must still show all of its settings, including the two fallback values.

These cases check the same groups of controls several times, so I put each group into a small static function. `CheckVoicePage` takes the recording time and the distribution, `CheckDtmfPage` takes the two limits, and `CheckOrderNumber` holds the complete stored set of that object. The opening test uses them too, so the expected settings of "Order number" stand in one place. None of its comparisons is lost, and the voice check gains one, that `rbDirect` is not checked.

One property of `QCOMPARE` matters here: on a failure it returns only from the function that it stands in. Inside a helper the failure is still recorded and the test still fails, but the calling lambda carries on. That is acceptable, because the checks already sit in lambdas where a failure returns only from the lambda, and the steps that follow do not depend on a passed comparison for their safety.

The column expression for type, time and distribution stands twice in `confirmByPage`, and the new cases would add two more copies. I give it a name, `ModeRow`, built on the existing `Row`, and use it in all four places. The expected texts in the old checks stay exactly as they are.

I considered putting the reopening checks into a single long test together with the cancel case. Separate slots are better, because `init` and `cleanup` give each of them its own start, so the cancel test and the untouched test both begin from the stored 30 seconds and not from the 45 that `confirmByPage` leaves behind. The price is two more starts of the program.

I leave some things out on purpose. I do not type a new condition, and I do not write into the fallback editors, because their rules for accepting a text would still have to be checked. I also do not confirm a voice object whose parameter is not a string, since whether OK accepts it is a separate question. The new expectations rest on settings and behaviour that the existing tests already establish, plus the plain meaning of Cancel, and the comment at the top of the tests is widened to mention what confirming and cancelling leave behind.

@@ -1,6 +1,7 @@
 // The input object editor opened from the flow editor in Admin against the test servers on the order line's
 // fixture: the page by input type, the parameters offered to voice input, the warning for a parameter that is
-// not a string, confirming on the DTMF page, and the settings the common part writes for an input object.
+// not a string, what confirming on either page and cancelling leave stored and shown at the next opening, and
+// the settings the common part writes for an input object.
 #include "flows/dialogflow.h"
 #include "orderline_helper.h"
 
@@ -29,6 +30,34 @@
                              .arg(QString::fromLatin1(Columns))
                              .arg(Object));
     }
+    // What the page decides on: "input type/time to the first key (or recording time)/distribution".
+    QString ModeRow(int Object)
+    {
+        return Row(Object, "input_type || '/' || max_time_first_char || '/' || phrase_distribution");
+    }
+    // The editor shows a voice input with this recording time and distribution.
+    static void CheckVoicePage(TfrmDialogInput &Editor, int RecTime, bool Ordered)
+    {
+        QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsVoice);
+        QCOMPARE(Editor.sedRecTime->Value(), RecTime);
+        QCOMPARE(Editor.rbOrdered->isChecked(), Ordered);
+        QCOMPARE(Editor.rbDirect->isChecked(), !Ordered);
+    }
+    // The editor shows a DTMF input with these limits.
+    static void CheckDtmfPage(TfrmDialogInput &Editor, int MaxFirst, int MaxChars)
+    {
+        QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsDTMF);
+        QCOMPARE(Editor.sedMaxFirst->Value(), MaxFirst);
+        QCOMPARE(Editor.sedMaxChars->Value(), MaxChars);
+    }
+    // The editor shows the object "Order number" as the fixture stores it.
+    static void CheckOrderNumber(TfrmDialogInput &Editor)
+    {
+        CheckDtmfPage(Editor, 8, 6);
+        QCOMPARE(Editor.edtCondition->text(), QStringLiteral("Six digits"));
+        QCOMPARE(Editor.cpeDefInvalid->GetText(), QStringLiteral("X-0"));
+        QCOMPARE(Editor.cpeDefTimeout->GetText(), QStringLiteral("X-1"));
+    }
     static QStringList Items(const QComboBox &Box)
     {
         QStringList items;
@@ -53,9 +82,7 @@
         QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note", [&](TfrmDialogInput &Editor) {
-                QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsVoice);
-                QCOMPARE(Editor.sedRecTime->Value(), 30);
-                QVERIFY(Editor.rbOrdered->isChecked());
+                CheckVoicePage(Editor, 30, true);
                 QCOMPARE(Editor.cbCallParam->currentText(), QStringLiteral("Order note"));
                 const QStringList voice = Items(*Editor.cbCallParam);
                 QVERIFY(voice.contains(QStringLiteral("Order number")));
@@ -66,14 +93,7 @@
                 QVERIFY(Items(*Editor.cbCallParam).contains(QStringLiteral("Order quantity")));
                 QCOMPARE(Editor.cbCallParam->currentText(), QStringLiteral("Order note"));
             }));
-            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", [&](TfrmDialogInput &Editor) {
-                QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsDTMF);
-                QCOMPARE(Editor.sedMaxFirst->Value(), 8);
-                QCOMPARE(Editor.sedMaxChars->Value(), 6);
-                QCOMPARE(Editor.edtCondition->text(), QStringLiteral("Six digits"));
-                QCOMPARE(Editor.cpeDefInvalid->GetText(), QStringLiteral("X-0"));
-                QCOMPARE(Editor.cpeDefTimeout->GetText(), QStringLiteral("X-1"));
-            }));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", CheckOrderNumber));
         }));
     }
 
@@ -104,7 +124,8 @@
     }
 
     // Confirming on the DTMF page writes input type 1 with the DTMF timings and leaves the distribution;
-    // the voice page writes type 2 and the recording time as the time to the first key.
+    // the voice page writes type 2 and the recording time as the time to the first key. The editor opened
+    // next shows what was confirmed.
     void confirmByPage()
     {
         QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
@@ -112,21 +133,68 @@
             QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note", [&](TfrmDialogInput &Editor) {
                 Editor.pcMode->setCurrentWidget(Editor.tsDTMF);
                 Editor.sedMaxFirst->SetValue(7);
+                Editor.sedMaxChars->SetValue(5);
                 Editor.rbDirect->setChecked(true);
                 Editor.btnOK->click();
             }));
         }));
-        QCOMPARE(Row(4, "input_type || '/' || max_time_first_char || '/' || phrase_distribution"), QStringLiteral("1/7/2"));
-        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
-            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note", [&](TfrmDialogInput &Editor) {
-                QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsDTMF);
+        QCOMPARE(ModeRow(4), QStringLiteral("1/7/2"));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note", [&](TfrmDialogInput &Editor) {
+                CheckDtmfPage(Editor, 7, 5);
                 Editor.pcMode->setCurrentWidget(Editor.tsVoice);
                 Editor.sedRecTime->SetValue(45);
                 Editor.rbDirect->setChecked(true);
                 Editor.btnOK->click();
             }));
         }));
-        QCOMPARE(Row(4, "input_type || '/' || max_time_first_char || '/' || phrase_distribution"), QStringLiteral("2/45/1"));
+        QCOMPARE(ModeRow(4), QStringLiteral("2/45/1"));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note",
+                                                 [&](TfrmDialogInput &Editor) { CheckVoicePage(Editor, 45, false); }));
+        }));
+    }
+
+    // Cancelling stores nothing of what was set on either page, and the editor opened next shows the stored
+    // settings.
+    void cancelKeepsTheStored()
+    {
+        QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note", [&](TfrmDialogInput &Editor) {
+                Editor.sedRecTime->SetValue(45);
+                Editor.rbDirect->setChecked(true);
+                Editor.pcMode->setCurrentWidget(Editor.tsDTMF);
+                Editor.sedMaxFirst->SetValue(7);
+                Editor.reject();
+            }));
+            QCOMPARE(ModeRow(4), QStringLiteral("2/30/2"));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note",
+                                                 [&](TfrmDialogInput &Editor) { CheckVoicePage(Editor, 30, true); }));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", [&](TfrmDialogInput &Editor) {
+                Editor.sedMaxFirst->SetValue(7);
+                Editor.sedMaxChars->SetValue(5);
+                Editor.pcMode->setCurrentWidget(Editor.tsVoice);
+                Editor.reject();
+            }));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", CheckOrderNumber));
+        }));
+    }
+
+    // Confirming without a change leaves a voice and a DTMF input with the settings they had.
+    void confirmUntouched()
+    {
+        QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note",
+                                                 [&](TfrmDialogInput &Editor) { Editor.btnOK->click(); }));
+            QCOMPARE(ModeRow(4), QStringLiteral("2/30/2"));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order note",
+                                                 [&](TfrmDialogInput &Editor) { CheckVoicePage(Editor, 30, true); }));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number",
+                                                 [&](TfrmDialogInput &Editor) { Editor.btnOK->click(); }));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", CheckOrderNumber));
+        }));
     }
 
     // An input object's parameter, stop and repetition keys and error settings are written and read back.
